The end-to-end tests spell out the same steps by hand wherever they need them: waiting for conversions to finish, reading a converted file's codecs over HTTP, closing and reopening the application, collecting a text of the cards, and listing a folder's entries. The copies have already drifted: one test waits for the first task only, the other for a full count of finished tasks. Please have each of these steps described once and used by the tests that need it, with every present check kept. A probe that fails may be reported without ending the test at once.

The tests in this fixture are long scenarios, and their value lies in reading as a story: convert, look from the phone, restart, compare. Several steps of that story are written out in full at each use, so the reader has to compare multi-line blocks to learn whether two tests mean the same thing. I want each repeated step to have one definition in the fixture, beside `thumbnailsShown`, which already plays this role for thumbnails.

The wait for conversions is the clearest case, because its two copies differ. The first test pumps until `tasks` is not empty and `tasks.front().state` is `TASK_DONE`. The second pumps until there are 3 tasks and `std::all_of` finds every one in `TASK_DONE`. Both mean "the conversions I asked for are finished", but only the second says it.

I add `conversionsDone(app, count)`, which returns false unless the queue holds exactly `count` tasks and each is done. Its shape follows `thumbnailsShown`: take a copy of the collection, compare the size, then loop and return false at the first element that does not qualify. The plain loop also replaces the `std::all_of` call with its nested lambda, so the two predicates read alike.

Suppose the queue holds two tasks, the first done and the second running. The present condition in the first test is already true, because it looks only at the front. With `conversionsDone(core, 1)` the size 2 differs from 1, so the wait goes on and finally fails. With one task in `TASK_DONE`, both forms are true at once. The strict count is safe there: the test toggles a single card before `OnConvert`, and after the restart it asserts that the queue has exactly 1 task.

I considered putting the `pump` call inside the helper as well. I keep it at the call sites because the bounds differ, 3 minutes in one test and 4 in the other, and a bound is something the reader of a slow test wants to see. It also leaves `conversionsDone` as a pure question about the application, usable with any wait.

The codec check is the second repeated step. Both tests build the same `ffprobe` argument list, differing only in `converted[0].key` against `converted[2].key`, then assert that the run succeeded and expect the output `"h264\naac\n"`. I move the run into `codecsOverHttp(key)`, which takes the key and returns what the program printed. The expected text stays in the tests, since that is the claim each test makes about its own file.

The success check has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE(probe && probe->exitCode == 0)` with the key as its message, and returns an empty string when there was no run at all. If the program exits with 1 and prints nothing, the present code stops the test at the assertion. The new code records the failed run, then a second failure because `""` is not `"h264\naac\n"`, and the scenario continues. Nothing is dereferenced without a result, so continuing is harmless, and the test still fails.

The restart is the third step. Both tests call `app.reset()`, then assign `open()`, then pump until a given number of cards show thumbnails. The explicit reset matters: with `app = open()` alone, the second application would be built and opened while the first one still exists, because the right-hand side is evaluated before the old object is destroyed. On one home folder and one address, that would not be a restart at all.

I put that order into `restart(app, cards)`, whose comment states that the application closes before it opens again. It takes the `unique_ptr` by reference so that the caller's variable refers to the new instance, and it returns the result of `pump`, so the tests keep a fatal `ASSERT_TRUE` at the place where they stop today. The counts remain 3 and 6. The tests then bind `again` from `app->application()` after the restart, which avoids any use of the closed application.

`paths` and `names` are the same loop over `library().items()`, apart from the member they push. I give the loop to `texts`, which receives a pointer to a `std::string` member of `VIDEOINFO_ST`, and keep the two functions as thin names over it. I could have removed them and passed `&VIDEOINFO_ST::path` from the tests, but `names(again)` compared with `before` reads better than a member pointer in an expectation. For items named `clip.mp4` and `film.avi`, both forms give those two strings in that order.

The last repetition is in the test that kills a conversion. It walks three folders with `fs::directory_iterator`: the conversion folder to remember what was left there, `file_root` to look for leftovers, and the home folder to look for names holding `.damaged-`. The last two unpack `entry.path().filename().string()` inside the check. `namesIn(folder)` returns those names, so the two checks speak about names directly.

The conversion folder needs one adjustment, because the test now stores full paths there and later asks whether they exist. With `namesIn` the list holds names, so the existence check has to prepend `converted + "/"`. Take a leftover called `.long.mp4.part-1`. At present the stored value is the whole path and `fs::exists` gets it unchanged; afterwards the stored value is only the name and `fs::exists` gets the same path put together again. Forgetting the prefix would make the check pass always, as the bare name would be looked up in the working directory, so this line deserves care. A missing folder still makes the iterator throw, as it does today.

There are steps I leave alone although they look similar. The waits for the phone's second list differ in substance: the one in the second test asks only for 3 entries, while the first test probably also wants the entry's thumbnail, which I would check before touching it. Demanding thumbnails everywhere would be a new requirement, not a tidier form of the present one.

No new test is needed, since these helpers exist only to be exercised by the scenarios. What the scenarios must still pin down is unchanged: the finished task states, the two codecs, the card order across a restart, the kept names in `file_root` and the absence of partial files. The one stricter point is the exact task count in the first wait, and the assertion after the restart already relies on that count. The home folder check additionally prints the offending name when it fails.

@@ -120,14 +120,44 @@
             if (!item.card->thumbUsable()) return false;
         return true;
     }
+    static bool conversionsDone(Application& app, std::size_t count) {
+        auto tasks = app.queue().tasks();
+        if (tasks.size() != count) return false;
+        for (const auto& task : tasks)
+            if (task.state != TASK_DONE) return false;
+        return true;
+    }
+    // Closes the application, then opens it again on the same home folder;
+    // true once `cards` cards show their thumbnails.
+    bool restart(std::unique_ptr<WindowedApplication>& app, std::size_t cards) {
+        app.reset();
+        app = open();
+        return pump([&] { return thumbnailsShown(app->application(), cards); });
+    }
+    // The codecs FFmpeg finds in a shared file it reads over HTTP, one per line.
+    static std::string codecsOverHttp(const std::string& key) {
+        auto probe = runToEnd({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
+                               "-of", "csv=p=0", "http://" + address() + ":11717/" + key});
+        EXPECT_TRUE(probe && probe->exitCode == 0) << key;
+        return probe ? probe->output : "";
+    }
+    // One text of every card, in the library's order.
+    static std::vector<std::string> texts(Application& app, std::string VIDEOINFO_ST::*text) {
+        std::vector<std::string> out;
+        for (const auto& item : app.library().items()) out.push_back(item.*text);
+        return out;
+    }
     static std::vector<std::string> paths(Application& app) {
+        return texts(app, &VIDEOINFO_ST::path);
+    }
+    static std::vector<std::string> names(Application& app) {
+        return texts(app, &VIDEOINFO_ST::name);
+    }
+    // The names of a folder's entries, without the folder.
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& item : app.library().items()) out.push_back(item.path);
-        return out;
-    }
-    static std::vector<std::string> names(Application& app) {
-        std::vector<std::string> out;
-        for (const auto& item : app.library().items()) out.push_back(item.name);
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
         return out;
     }
 
@@ -165,12 +195,7 @@
     core.library().ToggleChecked(core.library().items()[0].itemId);
     fly.OnConvert();
     ASSERT_FALSE(core.queue().tasks().empty());
-    ASSERT_TRUE(pump(
-        [&] {
-            auto tasks = core.queue().tasks();
-            return !tasks.empty() && tasks.front().state == TASK_DONE;
-        },
-        std::chrono::minutes(3)));
+    ASSERT_TRUE(pump([&] { return conversionsDone(core, 1); }, std::chrono::minutes(3)));
     ui::CConvertListItemDlg* row = fly.convertList()->rowAt(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->statusText(), QStringLiteral("转码完成"));
@@ -183,10 +208,7 @@
         return converted.size() == 1 && converted[0].thumbnail;
     }));
     EXPECT_EQ(converted[0].name, "clip.mp4");
-    auto probe = runToEnd({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                           "csv=p=0", "http://" + address() + ":11717/" + converted[0].key});
-    ASSERT_TRUE(probe && probe->exitCode == 0);
-    EXPECT_EQ(probe->output, "h264\naac\n");
+    EXPECT_EQ(codecsOverHttp(converted[0].key), "h264\naac\n");
 
     // 6. Both files remember it.
     const std::string relations = test::readFile(home.file("VideoRelation.xml"));
@@ -200,10 +222,8 @@
     // 7. After a restart: the same cards in the same order, and the finished task.
     const std::vector<std::string> before = names(core);
     ASSERT_EQ(before.size(), 3u);
-    app.reset();
-    app = open();
+    ASSERT_TRUE(restart(app, 3));
     Application& again = app->application();
-    ASSERT_TRUE(pump([&] { return thumbnailsShown(again, 3); }));
     EXPECT_EQ(names(again), before);
     ASSERT_EQ(again.queue().tasks().size(), 1u);
     EXPECT_EQ(again.queue().tasks().front().state, TASK_DONE);
@@ -258,13 +278,7 @@
     fly.OnConvert();
     answerer.stop();
     EXPECT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(pump(
-        [&] {
-            auto tasks = core.queue().tasks();
-            return tasks.size() == 3 && std::all_of(tasks.begin(), tasks.end(),
-                                                    [](auto& t) { return t.state == TASK_DONE; });
-        },
-        std::chrono::minutes(4)));
+    ASSERT_TRUE(pump([&] { return conversionsDone(core, 3); }, std::chrono::minutes(4)));
     // The default folder ends in '/', yet no "//" is stored.
     const std::string out = normalizedPath(folder);
     const std::vector<std::string> expected = {one,  out + "/clip.mp4",   two, out + "/clip(1).mp4",
@@ -279,15 +293,10 @@
         converted = phoneList(2);
         return converted.size() == 3;
     }));
-    auto probe = runToEnd({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                           "csv=p=0", "http://" + address() + ":11717/" + converted[2].key});
-    ASSERT_TRUE(probe && probe->exitCode == 0);
-    EXPECT_EQ(probe->output, "h264\naac\n");
-
-    app.reset();
-    app = open();
+    EXPECT_EQ(codecsOverHttp(converted[2].key), "h264\naac\n");
+
+    ASSERT_TRUE(restart(app, 6));
     Application& again = app->application();
-    ASSERT_TRUE(pump([&] { return thumbnailsShown(again, 6); }));
     EXPECT_EQ(paths(again), expected);
 }
 
@@ -313,9 +322,7 @@
         test::waitUntil([&] { return !test::anyProcessMentions(converted + "/.long.mp4.part-"); },
                         std::chrono::seconds(30)));
 
-    std::vector<std::string> partials;
-    for (const auto& entry : fs::directory_iterator(converted))
-        partials.push_back(entry.path().string());
+    const std::vector<std::string> partials = namesIn(converted);
 
     auto app = open();
     Application& core = app->application();
@@ -330,14 +337,13 @@
     EXPECT_TRUE(phoneList(2).empty()) << "no partial output is shared";
     EXPECT_EQ(phoneList(1).size(), 1u);
     EXPECT_EQ(test::readFile(home.file("VideoRelation.xml")), relationsBefore);
-    for (const auto& entry : fs::directory_iterator(home.file("file_root"))) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(home.file("file_root")))
         EXPECT_TRUE(name == "image" || name.size() == 32) << "left behind: " << name;
-    }
-    for (const auto& entry : fs::directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+    for (const std::string& name : namesIn(home.path()))
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     // Neither the partial file nor a finished one under the real name.
-    for (const std::string& partial : partials) EXPECT_FALSE(fs::exists(partial)) << partial;
+    for (const std::string& partial : partials)
+        EXPECT_FALSE(fs::exists(converted + "/" + partial)) << partial;
     EXPECT_FALSE(fs::exists(converted + "/long.mp4"));
 }
 
